When the relay stops, its last blocks can vanish. If a position reset falls within the take of the first poll after the relay's active flag drops, that poll hands on nothing. The following poll finds the missing samples but discards them, counting them neither as read nor as lost. finish() has the same gap: it polls once, so a reset during that poll costs the end of the audio. Please make both cases hand on the tail the reset cut off. A reset that stays unfinished must delay the reader only briefly, and ordinary polling should stay as it is.

The reader decides what counts by the relay's active flag. In pollOnce() it looks at the flag, takes from the region, looks again, and treats the poll as active if either look found the flag set. When both looks find it clear, wasActive, loaded from lastActive, gives the poll one more chance: the first poll after the flag fell still hands on its samples. After that, the `! active && ! wasActive` check returns early and drops whatever the take found.

That rule assumes the first poll's take can be relied on to deliver the tail. The follower documents that this is not so: a take that a reset of the positions overlapped hands over nothing and keeps its old place, so that the next take recovers what was cut off. While the relay is active this costs nothing, because the next poll counts as well. On the closing poll, the next take is exactly the one whose result is thrown away.

An example shows the loss. Suppose the pass ended at 4800, the follower has taken up to 4700, and the flag has fallen. The closing poll starts its take, and a reset moves the sequence in the region's reset word from 2 to 4 meanwhile. The take returns length 0 and lost 0, so nothing reaches the consumer. The next poll takes the 100 samples, finds active and wasActive both false, and returns before it touches samplesLost or calls relayAudioRead. Those 100 samples are missing from both counters, so nobody can tell they existed.

finish() has the same weakness in a different form. It stops the thread and calls pollOnce() a single time, although its purpose is that a program ending right after the relay's last block loses none of it. If a reset overlaps that one take, no later poll exists to recover the tail, even when the flag is still set. So the cure has to cover the closing poll and finish() alike.

The obvious alternative is to keep lastActive true after an overlapped closing take, so that the next regular poll still counts. I decide against it because of a reset that never ends, for instance when the relay dies in the middle of one and leaves the sequence odd. The reader would then regard itself as active indefinitely, poll at the active pace and hand on audio that no flag covers. Bounding that needs a counter that survives between polls, which means new state in the class. Repeating the take inside the same poll needs no such state.

Detecting the overlap is possible from outside the follower. The region's `reserved` word changes with each reset that cuts off written samples, and its sequence is odd while a reset is under way. I load the word before the take and again after it. If the two differ, or the later one is odd, a reset may have overlapped the take. This window encloses the follower's own, so it can flag a reset that fell just outside the take, but the extra take is then harmless. A relay that records nothing in the word gets a single take, as it does now.

The repeat in pollOnce() needs two more conditions. The poll must be the closing one, with wasActive true and active false, because any other poll either has a successor that counts or is not meant to count. The take must also have returned length 0. That second condition protects the data: the samples sit in `copy`, and another take would overwrite them before the consumer has them. A take that returned samples was not overlapped, and the flag was already down before it began, so it holds the tail.

With the example above, the new lines see sequence 2 before the first take and 4 after it, with length 0 on a closing poll. They pause for 1.5 ms and take again. The second take returns the 100 samples, the word is unchanged this time, and the same poll passes them to the consumer and adds them to samplesRead. If the relay raises its flag again during the pause, active becomes true, the repeating ends, and the poll goes on as an ordinary active one.

The pause matters because of how the follower treats an odd word. It allows maximumUnsettledTakes, which is 32, in a row to find the same reset under way before it considers that reset abandoned. Takes fired back to back would use up that patience in far less time than regular polling does, and a relay thread that was merely preempted could be misjudged. So I wait 1.5 ms, which is already the lower limit in both jlimit calls of pollPeriodMs(). Giving that value one name keeps the pause and the poll limit from drifting apart; the periods that function returns stay the same.

The number of tries is one more than the follower's limit, so 33 takes with 32 pauses between them. That is enough for the follower to settle an abandoned reset by its own rule, and it caps the requested pauses at 48 ms, plus whatever the system adds to each sleep. A thread being stopped during such a closing poll ends that much later. I accept this because it takes an unfinished reset to get there, and leaving early would give up the tail again.

In finish() I repeat the whole pollOnce() under the same rule, since each poll hands on its own samples before the next one begins. It asks for another poll only if lastActive is true afterwards. If the flag was already down, the closing poll has done its own repeating, and an idle program with an old odd word should not wait at exit for nothing. In the ordinary case the word holds still and finish() polls once, as today. When it does repeat, the consumer may hear relayActivity() more than once, which fits a callback made at every poll.

One detail in the accounting changes with the repetition. Each take reports its own lost samples, so pollOnce() has to add them up over the takes and put the sum into samplesLost, instead of reading the last take alone. With a single take the sum equals taken.lost, so the counter moves as before. The sleep in run() uses the same small helper as the pause, with the same duration arithmetic.

A test should drive pollOnce() without the thread. It stores blocks with the flag set, polls, stores one more block, clears the flag, and writes an odd reset word carrying the pass end. A second thread completes the reset a few milliseconds later, while one call to pollOnce() is running, and that call should hand on the last block with nothing counted as lost. The same arrangement with the flag left set should pass through finish(). A third case leaves the word odd for good and checks that the call returns; I would avoid a tight time limit there, because sleeps on a loaded machine run long.

@@ -1,7 +1,44 @@
 #include "RelayAudioReader.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+
+namespace
+{
+    /** The shortest poll period, and the pause before a take is repeated: the follower counts
+        takes to tell a reset under way from one left unfinished, so a repeated take comes no
+        sooner than the next poll could. */
+    constexpr double shortestPeriodMs = 1.5;
+
+    /** Enough takes for the follower to settle a reset that never ends. */
+    constexpr int maximumTries = RegionFollower::maximumUnsettledTakes + 1;
+
+    void sleepMs (double milliseconds)
+    {
+        std::this_thread::sleep_for (std::chrono::duration<double, std::milli> (milliseconds));
+    }
+
+    /** Calls attempt(), which takes from the region, and calls it again as long as it returns
+        true and a reset of the positions may have overlapped it: such a take hands over
+        nothing, and the next one recovers what the reset cut off. */
+    template <typename Attempt>
+    void repeatWhileReset (const SharedAudioRegion& region, Attempt&& attempt)
+    {
+        for (int tries = 1;; ++tries)
+        {
+            const std::uint32_t wordBefore = region.reserved.load (std::memory_order_acquire);
+            const bool wantsAnother = attempt();
+            const std::uint32_t wordAfter = region.reserved.load (std::memory_order_acquire);
+            const auto overlapped = wordAfter != wordBefore || SharedAudioRegion::isResetUnderWay (wordAfter);
+
+            if (! wantsAnother || ! overlapped || tries == maximumTries)
+                return;
+
+            sleepMs (shortestPeriodMs);
+        }
+    }
+}
 
 RelayAudioReader::RelayAudioReader (SharedAudioRegion& r, Consumer* c)
     : juce::Thread ("Relay audio reader")
@@ -40,8 +77,14 @@
 {
     stop();
 
-    // The thread has ended, so its state is this thread's now.
-    pollOnce();
+    // The thread has ended, so its state is this thread's now. No later poll makes up for one
+    // that a reset overlapped, so it is repeated here while the relay is active; the poll
+    // that finds the flag fallen repeats its take by itself.
+    repeatWhileReset (region, [this]
+    {
+        pollOnce();
+        return lastActive.load (std::memory_order_relaxed);
+    });
 }
 
 double RelayAudioReader::pollPeriodMs (double sampleRate, int blockSize, bool active) noexcept
@@ -57,9 +100,9 @@
     const auto blockMs = 1000.0 * blockSize / sampleRate;
 
     if (blockSize > SharedAudioRegion::channelCapacity / 2)
-        return juce::jlimit (1.5, 20.0, blockMs / 8.0);
+        return juce::jlimit (shortestPeriodMs, 20.0, blockMs / 8.0);
 
-    return juce::jlimit (1.5, 5.0, blockMs / 2.0);
+    return juce::jlimit (shortestPeriodMs, 5.0, blockMs / 2.0);
 }
 
 void RelayAudioReader::wake()
@@ -81,7 +124,7 @@
         // Idle, a wait that wake() and stop() end early; active, a plain sleep, whose periods
         // need not be whole milliseconds (stopping within 20 ms is soon enough).
         if (active)
-            std::this_thread::sleep_for (std::chrono::duration<double, std::milli> (periodMs));
+            sleepMs (periodMs);
         else
             wait ((int) periodMs);
     }
@@ -89,13 +132,25 @@
 
 void RelayAudioReader::pollOnce()
 {
-    // The relay sets its flag before it stores a block, and the take's acquire load of the
-    // write position orders the second look after that store: a block taken in the same poll
-    // that the flag rose counts. The first look keeps the last blocks before it fell.
-    const auto activeBefore = SharedAudioRegion::isSet (region.isRelayAudioActive);
-    const auto taken = follower.take (copy);
-    const auto active = activeBefore || SharedAudioRegion::isSet (region.isRelayAudioActive);
     const auto wasActive = lastActive.load (std::memory_order_relaxed);
+    RegionFollower::Take taken;
+    int lost = 0; // over all takes of this poll
+    bool active = false;
+
+    repeatWhileReset (region, [&]
+    {
+        // The relay sets its flag before it stores a block, and the take's acquire load of the
+        // write position orders the second look after that store: a block taken in the same poll
+        // that the flag rose counts. The first look keeps the last blocks before it fell.
+        const auto activeBefore = SharedAudioRegion::isSet (region.isRelayAudioActive);
+        taken = follower.take (copy);
+        active = activeBefore || SharedAudioRegion::isSet (region.isRelayAudioActive);
+        lost += taken.lost;
+
+        // Only the first poll after the flag fell needs its take repeated: the next poll drops
+        // what it finds. A take that found samples is complete, and another would overwrite them.
+        return wasActive && ! active && taken.length == 0;
+    });
 
     // Playback sizes its delay from the period, so it hears of it before the audio it found.
     if (const auto period = follower.getPeriod(); period != periodTold && consumer != nullptr)
@@ -114,8 +169,8 @@
     if (! active && ! wasActive)
         return;
 
-    if (taken.lost > 0)
-        samplesLost += taken.lost;
+    if (lost > 0)
+        samplesLost += lost;
 
     if (taken.length > 0 && consumer != nullptr)
     {
